Several checks in the rewrite tests misbehave when the value they look at is missing. Some pass anyway: a proxy outbound that is not found is skipped, a changed domain list that is absent still counts as different, and an inbound fixture that does not parse reads as an empty tree. Others dereference nothing and can take the whole test program down. I want a missing outbound, rule list, domain set or unparsable fixture in these tests to show up as an ordinary failure that says what is missing. No existing expectation may get weaker.

These tests are the guard on a rewrite that never fails by design, since PrepareConfig leaves a tree as far as it got when it meets something it cannot handle. A fault there therefore shows up as a missing member rather than as an error value. That makes the way the tests treat an absent value matter more than usual, and in several places they treat it badly, in one of two ways.

The first way is silence. In the main-path test, the tag is compared inside `if (auto po = proxyOutbound(config))`. If proxyOutbound returned nullptr for a row that names a real outbound, the body would not run and nothing would be reported. The comment explains the condition by the rows that have no proxy, but the condition applies equally to the rows that do have one.

Take the row "untagged proxy gets tagged", whose only outbound is a wireguard one and whose expected tag is "proxy". Suppose proxyOutbound lost that outbound once ensureProxyTag had returned. Under the present lines ConfigProtocol still gives "wireguard", ensureProxyTag still gives "proxy", and the skipped block leaves the row green. With the new lines, `po != nullptr` is false while `wanted` is true, so the row fails.

The table already holds what I need to tell the two kinds of row apart: an empty expected protocol means that no proxy outbound exists. I derive `wanted` from that instead of adding a column, because a second column could contradict the first. The presence check works in both directions, so an outbound found where none is expected also fails. When there is one, I compare its protocol as well as its tag, which ties the object from proxyOutbound to the one that ConfigProtocol described before tagging.

The second silent case is the changed direct list. EXPECT_NE compares the pointer in `changed.Domains` with the one in `cc.Domains`, and `operator[]` on the map creates a null pointer for a missing key. A null pointer differs from the first vector, so the comparison succeeds for the wrong reason, and the next line then calls `back()` through that null pointer. An ASSERT_TRUE on the entry has to come first, because neither of the following checks means anything without it.

While I am there, `back()` alone says little about the new vector. It would accept a list that holds just "domain:new.example" and has lost the three older entries. Comparing the whole vector covers the last entry and the earlier ones together, so nothing that is checked today is dropped. I also pin that the first vector still has three entries, because the routing header promises that shared entries never change, and appending in place would break that promise.

The third silent case is in the ProxyInbound test for odd input. Every row goes through ParseObject, and a failed parse becomes a null tree. That is the intention for "not json" and "[1]", but it applies to the other rows too. If the row `{"inbounds":[]}` were mistyped as `{"inbounds":[}`, the parse would fail, ProxyInbound would get nullptr, the result would be the empty ProxyInboundInfo, and the row would pass because it expects exactly that. The empty array would never be tested.

I separate the two purposes. The two texts that are meant to give no tree get a small loop of their own, with the same fallback to nullptr as now. The remaining rows are built by J, which reports a "bad fixture" failure when the text does not parse. With the mistyped row, J adds that failure and returns an empty object, so the typo is visible even though the comparison itself still succeeds. A flag per row saying whether it should parse would also work, but J already does this job for the other fixtures.

The second way of misbehaving is a dereference with no check before it. The tuning test indexes `(*jsonx::GetArr(out, "outbounds"))[0]`, and GetArr gives nullptr when the member is not an array. That is undefined behaviour and in practice probably a crash, which would end the process together with the tests that have not run yet. An empty array is just as bad for the index.

For that loop I prefer ADD_FAILURE followed by `continue` over an ASSERT macro. An ASSERT returns from the whole test function, so one bad row would hide the rows after it, while SCOPED_TRACE already names the row in the failure. I print the marshalled tree in the message, since with no outbounds the useful question is what the rewrite did return.

The local inbound test has a milder form of the same problem. It dereferences the result of Parse directly, and Result's `operator*` is a `std::get`, which throws std::bad_variant_access when the result holds an error. The exception ends the test early and says nothing about which text was wrong. I cannot use J there, because one row is deliberately a JSON string and others are arrays, while J takes objects. So I check the result in place, use the same "bad fixture" wording and go on to the next row.

In the core configuration test, the loop writes `jsonx::Strings(*cc.Domains[set])`. A rule naming an unknown set would again make `operator[]` insert a null pointer, which is then dereferenced. Suppose a rule carried the domainSet "orv-direct" while the map holds "orv-direct-domain": today that reads through null, whereas a lookup with `find` reports "no domain set orv-direct" and continues. The comparison with PrepareConfig's tree after the loop still runs, and it would fail as well, because that rule keeps its domainSet member.

The rules array in that loop is dereferenced unchecked too. Here ASSERT_TRUE is the right tool, because there are no independent rows to preserve: without rules the remainder of the test has nothing to say. Holding the array in a local also keeps the loop header readable.

All of this should pass with the program as it stands. The presence check expects an outbound only where the table already expects its protocol, the longer vector is the list already pinned plus the appended entry, and the other additions only guard values that the tests use today. The one assumption worth confirming when building is that ConfigProtocol reads the same outbound that proxyOutbound returns, which its description as the protocol of the main proxy outbound strongly suggests. No new include is needed, since the calls I use come from gtest, jsonx, the standard containers and the test helpers already in use.

@@ -165,7 +165,14 @@
     auto config = J(R"({"outbounds":[]})");
     // The member is inserted as a parsed value so that non-array and non-object shapes can reach
     // the rewrite.
-    if (c.inbounds) (*config)["inbounds"] = *jsonx::Parse(c.inbounds);
+    if (c.inbounds) {
+      auto inbounds = jsonx::Parse(c.inbounds);
+      if (!inbounds.ok()) {
+        ADD_FAILURE() << "bad fixture: " << inbounds.error().message() << "\n" << c.inbounds;
+        continue;
+      }
+      (*config)["inbounds"] = *inbounds;
+    }
     settings::Settings s = Quiet();
     // With sniffing off, the inbound still carries destOverride http, tls and quic, as the
     // route-only row shows.
@@ -238,7 +245,13 @@
         J(std::string(R"({"outbounds":[)") + c.outbound +
           R"(,{"protocol":"freedom","tag":"direct"},{"protocol":"blackhole","tag":"block"}]})");
     auto out = PrepareConfig(config, Quiet(), SocksInbound{1, "", ""});
-    EXPECT_EQ(M((*jsonx::GetArr(out, "outbounds"))[0]), Canon(c.want));
+    auto outbounds = jsonx::GetArr(out, "outbounds");
+    // Lost outbounds fail their own row, and the other rows still run.
+    if (!outbounds || outbounds->empty()) {
+      ADD_FAILURE() << "no outbounds in " << M(out);
+      continue;
+    }
+    EXPECT_EQ(M((*outbounds)[0]), Canon(c.want));
   }
 }
 
@@ -373,9 +386,15 @@
     // ensureProxyTag writes "proxy" into an untagged proxy outbound, which is why proxyOutbound
     // afterwards reads the same tag.
     EXPECT_EQ(ensureProxyTag(config), c.tag);
-    // Only checked when an outbound was found; the rows with no proxy still expect the "proxy" tag
-    // from ensureProxyTag.
-    if (auto po = proxyOutbound(config)) {
+    // A row with an empty protocol has no proxy outbound, and its "proxy" tag comes from
+    // ensureProxyTag alone. Every other row must find its outbound, so that a lost one fails here
+    // instead of skipping the checks below.
+    const bool wanted = *c.protocol != '\0';
+    auto po = proxyOutbound(config);
+    EXPECT_EQ(po != nullptr, wanted) << "proxyOutbound in " << M(config);
+    if (po) {
+      // The same outbound that ConfigProtocol described before the tagging.
+      EXPECT_EQ(jsonx::Str(po, "protocol"), c.protocol);
       EXPECT_EQ(jsonx::Str(po, "tag"), c.tag);
     }
   }
@@ -558,17 +577,25 @@
   EXPECT_EQ(*cc.Domains["orv-block-domain"], (std::vector<std::string>{"regexp:^ads\\."}));
 
   int named = 0;
+  auto rules = jsonx::GetArr(jsonx::GetObj(cc.Tree, "routing"), "rules");
+  ASSERT_TRUE(rules) << M(cc.Tree);
   // Each rule naming a set must carry the same ruleTag and no inline domain array. Writing the set
   // back inline must reproduce PrepareConfig's tree exactly.
-  for (const auto& v : *jsonx::GetArr(jsonx::GetObj(cc.Tree, "routing"), "rules")) {
+  for (const auto& v : *rules) {
     auto r = jsonx::Obj(v);
     std::string set = jsonx::Str(r, "domainSet");
     if (set.empty()) continue;
     ++named;
     EXPECT_EQ(set, jsonx::Str(r, "ruleTag"));
     EXPECT_FALSE(jsonx::Get(r, "domain").is_array()) << set;
+    // Looked up with find, since operator[] would add a null entry for an unknown name.
+    auto entries = cc.Domains.find(set);
+    if (entries == cc.Domains.end()) {
+      ADD_FAILURE() << "no domain set " << set;
+      continue;
+    }
     r->erase("domainSet");
-    (*r)["domain"] = jsonx::Strings(*cc.Domains[set]);
+    (*r)["domain"] = jsonx::Strings(*entries->second);
   }
   EXPECT_EQ(named, 2);
   EXPECT_EQ(M(cc.Tree), M(PrepareConfig(J(server), s, SocksInbound{1080, "", ""})));
@@ -579,9 +606,15 @@
   s.DirectList.push_back("new.example");
   CoreConfig changed = PrepareCoreConfig(J(server), s, SocksInbound{1080, "", ""});
   // Appending to the direct list makes a new vector ending in "domain:new.example", while the
-  // unchanged block list is still shared.
+  // unchanged block list is still shared. A missing set would also differ from the first vector,
+  // so its presence is checked before the pointers are compared.
+  ASSERT_TRUE(changed.Domains["orv-direct-domain"]);
   EXPECT_NE(changed.Domains["orv-direct-domain"].get(), cc.Domains["orv-direct-domain"].get());
-  EXPECT_EQ(changed.Domains["orv-direct-domain"]->back(), "domain:new.example");
+  EXPECT_EQ(*changed.Domains["orv-direct-domain"],
+            (std::vector<std::string>{"domain:direct.example", "full:x.example",
+                                      "domain:Plain.example", "domain:new.example"}));
+  // The vector handed out first does not grow with the list.
+  EXPECT_EQ(cc.Domains["orv-direct-domain"]->size(), 3u);
   EXPECT_EQ(changed.Domains["orv-block-domain"].get(), cc.Domains["orv-block-domain"].get());
 }
 
@@ -600,13 +633,17 @@
     const char* text;
     ProxyInboundInfo want;
   };
-  // Text that is not JSON, a non-object, no inbounds, or a first entry that is not an object all
-  // give empty values, even when a later entry has a tag. A numeric tag reads as "7", non-string
-  // destOverride entries are dropped, and a non-object sniffing member gives false flags and no
-  // list.
+  // Text that is not JSON and a non-object give no tree. They are passed as a null one, which must
+  // give the empty value. They stand apart from the table so that a mistyped row there cannot pass
+  // as a null tree.
+  for (const char* text : {"not json", "[1]"}) {
+    auto tree = jsonx::ParseObject(text);
+    EXPECT_EQ(ProxyInbound(tree.ok() ? *tree : nullptr), ProxyInboundInfo{}) << text;
+  }
+  // No inbounds, or a first entry that is not an object, give empty values, even when a later
+  // entry has a tag. A numeric tag reads as "7", non-string destOverride entries are dropped, and
+  // a non-object sniffing member gives false flags and no list.
   const Case cases[] = {
-      {"not json", {}},
-      {"[1]", {}},
       {R"({"inbounds":[]})", {}},
       {R"({"inbounds":["x",{"tag":"second"}]})", {}},
       {R"({"inbounds":[{"tag":7}]})", {"7", false, false, {}}},
@@ -616,9 +653,8 @@
       {R"({"inbounds":[{"tag":"t","sniffing":true}]})", {"t", false, false, {}}},
   };
   for (const auto& c : cases) {
-    auto tree = jsonx::ParseObject(c.text);
-    // A failed parse is passed as a null tree, which must also give the empty value.
-    EXPECT_EQ(ProxyInbound(tree.ok() ? *tree : nullptr), c.want) << c.text;
+    // J fails the test for a row that does not parse.
+    EXPECT_EQ(ProxyInbound(J(c.text)), c.want) << c.text;
   }
 }
 
